The help and version checks in vorneth-picker's main repeat the same comparison of a long and a short spelling, nested in a block that also rejects unexpected arguments. Make the argument handling simpler to read and extend, with output and exit statuses unchanged.

When argc is greater than 1, main enters a block that does two jobs. It first tests for the two known options, and anything that falls through is reported as an unexpected argument with status 2. Each option test is a long condition that checks argc == 2 and then calls strcmp on argv[1] twice, once for the long spelling and once for the short one. The two conditions differ only in their string literals, so a reader has to compare them piece by piece, and another option would mean copying the whole expression again.

I want to move the pair of strcmp calls into a small static function, isOption, which takes the argument and its two spellings. The known options can then be tested directly in main, and the argc > 1 block is left with the rejection only. A table of spellings and texts would also remove the repetition, but it needs a struct and a loop for just two options, which is more machinery than the present conditions. The argc == 2 test stays in main, because it concerns the whole command line and not the spelling of one argument.

The order of the tests matters. Both options must be checked before the rejection, and the argc == 2 test must come before argv[1] is read, so that a run without arguments still goes on to dlopen. With -h, argc is 2 and the second strcmp returns 0, so printAndExit(usage) runs both today and afterwards. With --help --version, argc is 3, so neither option test succeeds. The message names '--version', because argv[2] is chosen when argc is above 2, and the status is 2 in both versions.

A test should pin down that both spellings of each option give the same output and status 0, that a single unknown argument such as -x is named in the message with status 2, and that a known option followed by a second argument is still rejected. No comment or usage text has to change, since the accepted arguments stay the same.

@@ -29,6 +29,12 @@
                             "or could not open (the reason is shown), 2 when libVorneth.so.1 cannot be\n"
                             "loaded or an argument is not known.\n";
 
+/* Whether arg is one of the two spellings of an option. */
+static int isOption(const char *arg, const char *longName, const char *shortName)
+{
+    return strcmp(arg, longName) == 0 || strcmp(arg, shortName) == 0;
+}
+
 static int printAndExit(const char *text)
 {
     fputs(text, stdout);
@@ -37,11 +43,11 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && isOption(argv[1], "--help", "-h"))
+        return printAndExit(usage);
+    if (argc == 2 && isOption(argv[1], "--version", "-v"))
+        return printAndExit("vorneth-picker " VORNETH_VERSION "\n");
     if (argc > 1) {
-        if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
-            return printAndExit(usage);
-        if (argc == 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-v") == 0))
-            return printAndExit("vorneth-picker " VORNETH_VERSION "\n");
         fprintf(stderr, "vorneth-picker: unexpected argument '%s'\n\n%s", argv[argc > 2 ? 2 : 1], usage);
         return 2;
     }
